The recorder tests do not cover reading an event stream in batches through `EventStream::Take`. In the concurrency test, for instance, each listener drains its stream one event at a time. A listener that reads in batches relies on getting the same order, the same end of stream and no gaps, and a regression there would go unnoticed. Please cover batch reads on a stream: the size limit, mixing them with `Next`, waking for a live event, replaying the history, staying ended after a reset, and agreeing with the other listeners while several threads record.

`EventStream` offers two ways to read: `Next` returns one event or `std::nullopt`, and `Take(max)` returns a run of events or an empty list. The concurrency test has three listeners, and `start_reader` gives each of them the same body, `seen[i] = Drain(*stream)`, which reads one event at a time. The stream's batch read therefore has no part in the check that all listeners see one total order.

That matters because `Take` on a stream has its own contract. It blocks until an event exists, returns that event and the ones after it that exist already, and never returns more than `max`. It also has to share the reading position with `Next` and report through `missed_before_last` how many events were dropped before the batch. A mistake in forwarding the limit or in signalling the end could leave one-at-a-time readers correct and still break a listener that reads in batches.

I add a small helper, `DrainInBatches`, which calls `Take(max)` until it gets an empty batch and collects the messages. I considered giving `Drain` a batch size instead, but then its callers would either stop exercising `Next` or need a branch inside the helper. Two helpers keep it obvious which read a test uses. The new one also checks that each batch has at most `max` events and that `missed_before_last()` is 0 after it, so each test that uses it gets both checks.

The focused test records events 0 to 5 and then reads them in a mixed way. `Take(2)` must give "0" and "1", `Next` must then give "2", and `Take(10)` must give "3", "4" and "5". The last call matters because fewer than ten events exist: it has to return the three that are there and not wait for the batch to fill. If `Take` and `Next` kept separate positions, the middle step would give "0" instead of "2".

The blocking case needs a second thread. The stream has taken everything, a reader calls `Take(10)`, and the main thread records event 6. The reader may reach `Take` before or after that event is recorded, but the expected result is the single message "6" in both cases, so the test needs no sleep and cannot fail because of scheduling. Only the first order actually exercises the wake-up, which is acceptable for a test that must stay deterministic.

After `Reset`, the stream has nothing left, so `Take` must return an empty list, and it must do so again on a second call. `Next` on the same stream must agree by returning no value. A fresh listener on the reset recorder then gets the history: with a limit of 4, the seven events come as a batch of four and a batch of three, followed by the empty batch, and the collected messages run from "0" to "6". The recorder has not been told to forget handled events, so the full replay is the right expectation.

In the concurrency test I add a fourth listener that reads at most 7 events at a time, so `seen` grows from 3 to 4 entries. With 4 threads recording 500 events each, there are 2000 events, and 2000 is not a multiple of 7, so at least one batch must be shorter than the limit. The sizes of the individual batches depend on timing, so I do not assert them. What I compare is the flattened list, `seen[3]`, with `seen[0]`. The existing comparisons for the other two listeners stay as they are.

The helper's expectations run on a reader thread in that test. GoogleTest supports this where it is built with pthreads, and they are non-fatal `EXPECT` checks, so a failure is recorded and the thread still runs to its end and can be joined. The extra listener writes only its own element of `seen`, which is sized before any thread starts, so it adds no data race.

@@ -24,6 +24,19 @@
     messages.push_back(event->Message);
   }
   return messages;
+}
+
+// The messages a stream yields until it ends, taken at most `max` at a time
+// and with no event missed.
+std::vector<std::string> DrainInBatches(EventStream& stream, size_t max) {
+  std::vector<std::string> messages;
+  while (true) {
+    std::vector<AuditEvent> batch = stream.Take(max);
+    if (batch.empty()) return messages;
+    EXPECT_LE(batch.size(), max);
+    EXPECT_EQ(stream.missed_before_last(), 0u);
+    for (const AuditEvent& event : batch) messages.push_back(event.Message);
+  }
 }
 
 std::vector<std::string> Messages(int from, int to) {
@@ -246,6 +259,30 @@
   EXPECT_EQ(stalled_missed, 10u);
 }
 
+// Take yields the events that exist already, up to its limit. It moves the
+// same position as Next, so neither repeats nor skips what the other took.
+TEST(EventRecorderTest, TakeYieldsBatchesFromTheSamePositionAsNext) {
+  SimpleEventRecorder recorder;
+  std::shared_ptr<EventStream> stream = recorder.Listen();
+  for (int n = 0; n < 6; ++n) recorder.Record(Numbered(n));
+  EXPECT_THAT(stream->Take(2), MessagesAre(Messages(0, 2)));
+  EXPECT_EQ(stream->Next()->Message, "2");
+  EXPECT_THAT(stream->Take(10), MessagesAre(Messages(3, 6)));
+
+  // A reader blocked in Take wakes for the next live event.
+  std::vector<AuditEvent> live;
+  std::thread reader([&] { live = stream->Take(10); });
+  recorder.Record(Numbered(6));
+  reader.join();
+  EXPECT_THAT(live, MessagesAre(Messages(6, 7)));
+
+  recorder.Reset();
+  EXPECT_TRUE(stream->Take(10).empty());
+  EXPECT_TRUE(stream->Take(10).empty()) << "an ended stream stays ended";
+  EXPECT_FALSE(stream->Next().has_value());
+  EXPECT_EQ(DrainInBatches(*recorder.Listen(), 4), Messages(0, 7));
+}
+
 TEST(EventRecorderTest, LogModesKeepOrderAndDuplicates) {
   SimpleEventRecorder recorder;
   EXPECT_TRUE(recorder.GetLogModes().empty());
@@ -286,13 +323,17 @@
   constexpr int kPerThread = 500;
   SimpleEventRecorder recorder;
 
-  std::vector<std::vector<std::string>> seen(3);
+  std::vector<std::vector<std::string>> seen(4);
   std::vector<std::thread> readers;
   auto start_reader = [&](int i) {
     readers.emplace_back([&, i, stream = recorder.Listen()] { seen[i] = Drain(*stream); });
   };
   start_reader(0);
   start_reader(1);
+  // One more listener reads in batches.
+  readers.emplace_back([&, stream = recorder.Listen()] {
+    seen[3] = DrainInBatches(*stream, 7);
+  });
 
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -313,6 +354,7 @@
   ASSERT_EQ(seen[0].size(), size_t{kThreads * kPerThread});
   EXPECT_EQ(seen[1], seen[0]);
   EXPECT_EQ(seen[2], seen[0]);
+  EXPECT_EQ(seen[3], seen[0]);
   std::vector<int> next(kThreads, 0);
   for (const std::string& message : seen[0]) {
     size_t colon = message.find(':');
